On the examine and map screens, holding two directions at once, such as left and up, is treated as left alone. Left then follows the left-to-right order whatever the height, so the cursor can even land on an item below the one it started from. When a horizontal and a vertical direction repeat together, the cursor should go to the nearest item that lies that way from the current one. If no item lies that way, the present behaviour should stay, with the horizontal direction deciding. Single directions, wrapping and the cursor sound should work as they do now.

The movement part of Exec reads the repeat mask and goes through an if chain: left, then right, then up, then down. The first match decides the target, so with left and up both set only the left branch runs and the up bit has no effect. The existing comment says as much: one direction is taken per call. That suits a row or a column, but these items stand freely over a picture, where a diagonal is a natural thing to ask for.

Ignoring the second direction is worse than it sounds, because xList orders the items by x alone. Its previous entry may stand far above or far below the current item. Take item 0 at (0, 0), item 1 at (-100, -300) and item 2 at (-200, 150). The left-to-right order is 2, 1, 0. With the cursor on item 0 and left and up held, the present code takes Previous(xList, 0), which is item 1. Larger y is higher up, so the cursor drops by 300 while the player is holding up.

What I want for a diagonal is a choice made on both coordinates at once. I consider only the items that lie on both requested sides of the current one, and take the nearest by straight distance. In the example, item 1 is ruled out because it is below, and item 2 is 200 to the left and 150 up, a squared distance of 62500. Item 2 becomes the target, which is the one a player would expect.

The two sorted lists suggest a cheaper route: step once in xList and once in yList, or compare ranks in both. I decide against it. Two steps in a row can end on an item that is on the wrong side of the starting point, for the same reason that a single step can. Ranks also say nothing about distance, so an item a few pixels away and one across the picture can be one place apart. The positions themselves answer the question directly.

Open already reads those positions, with 0, 0 for an item without a RectTransform. I move that reading into a small helper, Positions, so that the orders and the diagonal search treat such an item the same way. Open still builds the same index and coordinate pairs from it, so xList and yList come out as before. Keeping the positions from Open would need a new member on the class, so Exec reads them again when a diagonal is held. The items probably do not move while the screen is open, so both readings should agree, but the search does use where they stand at the time of the key.

The search needs a threshold for what counts as being on a side. The ordering comparisons truncate the coordinate difference, so items less than a pixel apart compare equal. I use the same measure: an item has to be at least one pixel away along both axes. This keeps an item in practically the same column from counting as diagonal because of a fraction, and it also rules out the current item, whose offsets are 0. Between two equally near items the strict comparison keeps the one with the lower index.

Plain distance within the quadrant has a cost I accept. An item 400 to the left and 2 up counts as up and left, and it beats one that is 300 away along both axes, since that one is about 424 away. A narrower cone would avoid this, but it would also leave some items in the quadrant out of a diagonal's reach and need an angle to tune. The simple rule is easier to predict.

When no item lies in the requested quadrant, the search returns -1 and the old chain runs unchanged. From item 2 in the example, left and up find nothing, so the left branch calls Previous(xList, 2) and wraps to item 0, exactly as today. A cursor outside the item range also gives -1, so that case goes through the old chain too. I do not make diagonals wrap, because there is no obvious opposite item in a scattered layout.

If left and right are both set, left still wins, and up wins over down, so the pair passed to the search follows the same precedence as the chain. A lone direction leaves dx or dy at 0, so the search is skipped and the positions are not read at all. The target is then applied by the same SetCursor and PlaySE lines as any other move. What I should still check is that the repeat mask really reports both directions in one frame when a stick or two keys are held; it probably does, since the mask has a separate bit for each direction.

A test should pin down the three-item layout above: left and up from item 0 reaches item 2, while left alone still reaches item 1. It should also cover the empty quadrant, where left and up from item 2 gives item 0, and an item half a pixel above the current one, which must not be taken as lying up and left. A case with an item that has no RectTransform is worth adding, to show that both the orders and the diagonal search place it at 0, 0.

@@ -1,8 +1,10 @@
 /*
  * Runs selection among items placed freely over a picture. Open sorts the item indexes into two
  * lists by position, and Exec later steps through those lists from the current cursor, so the
- * lists must exist before input comes on. Opening fades the screen in and enables input and the
- * buttons last; StartClose begins the fade out that ends in the report to the caller.
+ * lists must exist before input comes on. A horizontal and a vertical direction held together go
+ * to the nearest item lying that way instead, if there is one. Opening fades the screen in and
+ * enables input and the buttons last; StartClose begins the fade out that ends in the report to
+ * the caller.
  */
 #include "adv/screens/select/SpotSelectCtrl.h"
 
@@ -19,6 +21,42 @@
 #include <algorithm>
 
 namespace Adv {
+
+namespace {
+
+// Where each item stands, by item index. An item without a RectTransform still gets an entry, at
+// 0, 0, so the directions can reach it.
+std::vector<platform::Vec2> Positions(const std::vector<SelectItem>& items) {
+    std::vector<platform::Vec2> at;
+    at.reserve(items.size());
+    for (const SelectItem& item : items) {
+        auto* rt = platform::RectTransform::Of(item.Obj);
+        at.push_back(rt ? rt->anchoredPosition() : platform::Vec2{});
+    }
+    return at;
+}
+
+// The item nearest to item i among those to its left (dx below 0) or right and also below it (dy
+// below 0) or above, or -1 when there is none. Less than a pixel along either axis does not count,
+// as in the orders; of equally near items the first added is taken.
+int NearestDiagonal(const std::vector<platform::Vec2>& at, int i, int dx, int dy) {
+    if (i < 0 || i >= static_cast<int>(at.size())) return -1;
+    const platform::Vec2 from = at[static_cast<size_t>(i)];
+    int nearest = -1;
+    float best = 0;
+    for (size_t k = 0; k < at.size(); ++k) {
+        const float x = dx < 0 ? from.x - at[k].x : at[k].x - from.x;
+        const float y = dy < 0 ? from.y - at[k].y : at[k].y - from.y;
+        if (x < 1.0f || y < 1.0f) continue;
+        const float distance = x * x + y * y;
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = static_cast<int>(k);
+        best = distance;
+    }
+    return nearest;
+}
+
+} // namespace
 
 // Only a strictly negative comparison swaps, so ties stay in the order added. With x positions
 // 300, -200 and 50 for items 0, 1 and 2 the result is 1, 2, 0: Next of 2 is then 0, and Next of 0
@@ -66,14 +104,11 @@
 void SpotSelectCtrl::Open(int c, SelectResultCallback cb, SelectEndStartCallback cb2) {
     SetCursor(c);
     KeepCallbacks(std::move(cb), std::move(cb2));
+    const std::vector<platform::Vec2> at = Positions(itemList);
     std::vector<IndexedPos> xs, ys;
-    for (size_t i = 0; i < itemList.size(); ++i) {
-        auto* rt = platform::RectTransform::Of(itemList[i].Obj);
-        // An item without a RectTransform still gets an entry, at 0, 0, so the directions can
-        // reach it.
-        const platform::Vec2 p = rt ? rt->anchoredPosition() : platform::Vec2{};
-        xs.push_back({static_cast<int>(i), p.x});
-        ys.push_back({static_cast<int>(i), p.y});
+    for (size_t i = 0; i < at.size(); ++i) {
+        xs.push_back({static_cast<int>(i), at[i].x});
+        ys.push_back({static_cast<int>(i), at[i].y});
     }
     xList = Order(std::move(xs), CompareLeftToRight);
     yList = Order(std::move(ys), CompareTopToBottom);
@@ -118,11 +153,16 @@
         return;
     }
     // Movement reads the repeating keys, so a held direction keeps walking, while the choices
-    // above need a fresh press. One direction is taken per call: left wins over right, then up,
-    // then down.
+    // above need a fresh press. Left wins over right, and up over down.
     const uint32_t repeat = keys->repeat;
+    const int dx = (repeat & P::BUTTON_VIRTUAL_LEFT) ? -1 : (repeat & P::BUTTON_VIRTUAL_RIGHT) ? 1 : 0;
+    const int dy = (repeat & P::BUTTON_VIRTUAL_UP) ? 1 : (repeat & P::BUTTON_VIRTUAL_DOWN) ? -1 : 0;
+    const int diagonal = dx != 0 && dy != 0 ? NearestDiagonal(Positions(itemList), cursor, dx, dy) : -1;
+    // Without an item on the diagonal one direction is taken, the horizontal one first.
     int target;
-    if (repeat & P::BUTTON_VIRTUAL_LEFT)
+    if (diagonal >= 0)
+        target = diagonal;
+    else if (repeat & P::BUTTON_VIRTUAL_LEFT)
         target = Previous(xList, cursor);
     else if (repeat & P::BUTTON_VIRTUAL_RIGHT)
         target = Next(xList, cursor);
